The allocation reserve tests only look at failures that a handler has already caught. They never check the reserve while a destructor runs during unwinding, which is the very moment it is given up for, nor after a handler throws the failure on to an outer one. A failure held as an exception pointer is described as kept to be thrown again elsewhere, yet it is simply dropped. Two failures where the earlier one ends first are not covered either. Please cover these situations, so that a reserve taken back too early in any of them shows up as a failing test.

The rule these tests guard is that the reserve comes back only when no failure is unwinding any more. The header states it as a matter of lifetime: an `AllocationFailure` counts for as long as it lives, whether it is thrown, caught, rethrown or held in an `exception_ptr`, and the end of the last one takes the reserve back. The tests should therefore put a failure in each of those situations and ask for the reserve there.

Today the failing thread calls `fail_an_allocation()` directly in its `try` block, and everything else happens in the `catch (std::bad_alloc const&)` that follows. By then the stack between the throw and the handler is already unwound. The enum is called `Unwinding`, but its first value, `InItsCatch`, is the earliest moment tested. A version that counted a failure only from its handler onwards would pass, although the destructors that need the room run before that.

The exception pointer case has a similar gap. The comment on `HeldAsExceptionPointer` says the failure is kept past its handler to be thrown again elsewhere, but after `failing.join()` the test checks that `hold_allocation_reserve()` returns false and then sets `kept` to `nullptr`. The second throw never takes place, so nothing shows that the failure still counts when another thread throws and catches it.

To reach the state before the handler, I need an object on the failing thread whose destructor runs during the unwinding and stops there. A small struct holding references to the two latches does this: its destructor counts `unwinding` down and waits on `tried`. With the new value `InADestructor`, the thread creates that object and then fails. This thread is released from its wait while the failure is thrown but not yet caught, and its checks run at exactly that point. I prefer this to a sleep or a polling loop because the latches already order the two threads exactly.

That case needs care in the handler. Once the destructor has finished, the failure does reach the same `catch`, and the latches have already done their work. A `std::latch` created with a count of 1 must not be counted down twice, so the handler returns at once for `InADestructor`. Returning from the handler ends the failure as usual, and the reserve should be back after the join.

For rethrowing, the thread fails inside an inner `try` whose handler does nothing but `throw;`, and the existing outer handler then holds the failure. This makes a new value, `Rethrown`, rather than a change to `InItsCatch`, because the plain caught case should stay as it is. An implementation that took the reserve back when the first handler was left would give true from `hold_allocation_reserve()` here, and the test expects false.

For the held pointer, I throw the failure again on the test's own thread with `std::rethrow_exception`, passing `std::exchange(kept, nullptr)`. The exchange matters: if `kept` still pointed at the failure, the failure would outlive the handler and the final `EXPECT_TRUE(allocation_reserve_held())` would fail for a reason that belongs to the test. With `kept` emptied first, the handler holds the last reference, so the reserve must be refused inside the handler and be held right after it. `std::exchange` needs `<utility>`.

The remaining gap is the order in which overlapping failures end. In `AfterASecondFailure` the second failure is over while the first still unwinds, so the later one always ends first. An implementation that only remembered the first failure, and took the reserve back when that one ended, would satisfy it. I add a separate test that keeps two failures as exception pointers and drops the earlier one. With both alive, `hold_allocation_reserve()` must be false. After `first = nullptr` it must still be false, and after `second = nullptr`, `allocation_reserve_held()` must be true. Exception pointers suit this because they let me choose the order of the two ends without more threads and latches. That test also still covers a held failure that is dropped without being thrown again.

Concretely, for `HeldAsExceptionPointer` the present lines see false once after the join, then true once `kept` is cleared. The new lines see false after the join, false again in the handler of the second throw, and true after it. For `InADestructor` there is no present equivalent; the new lines expect the reserve refused while the destructor waits and held once the thread is joined.

The instantiation has to list both new values, and its naming function needs a name for each; otherwise both would be called `Unknown`, and duplicate test names are not accepted. I place them in the order a failure goes through them, so `InADestructor` comes first in the enum. That shifts the integer values of the enumerators, which matters only for how a parameter is printed, since the test names come from the switch. The existing cases keep their names.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,9 @@
 }
 
 enum class Unwinding {
+    InADestructor, // not caught yet: a destructor runs on the way to the failure's handler
     InItsCatch, // the failure's handler still runs
+    Rethrown, // its handler threw it on, and an outer handler still runs
     AfterASecondFailure, // its unwinding failed to allocate too, and that second failure is over
     HeldAsExceptionPointer, // caught, and kept past its handler to be thrown again elsewhere
 };
@@ -40,6 +43,19 @@
     }
 };
 
+// Holds the failure that destroys it in its unwinding, before any handler has caught it, until
+// the other thread has tried to take the reserve back.
+struct StaysInItsDestructor {
+    std::latch& unwinding;
+    std::latch& tried;
+
+    ~StaysInItsDestructor()
+    {
+        unwinding.count_down();
+        tried.wait();
+    }
+};
+
 // Thread A gives the reserve up and is held unwinding while thread B (this one) tries to take
 // it back: B must not, and the reserve is back as soon as A is done.
 TEST_P(AllocationReserve, ComesBackOnlyOnceNoFailureIsUnwinding)
@@ -50,8 +66,21 @@
     std::exception_ptr kept;
     std::thread failing([&] {
         try {
+            if (unwinding_kind == Unwinding::InADestructor) {
+                StaysInItsDestructor const stays { unwinding, tried };
+                fail_an_allocation();
+            }
+            if (unwinding_kind == Unwinding::Rethrown) {
+                try {
+                    fail_an_allocation();
+                } catch (std::bad_alloc const&) {
+                    throw;
+                }
+            }
             fail_an_allocation();
         } catch (std::bad_alloc const&) {
+            if (unwinding_kind == Unwinding::InADestructor)
+                return; // the destructor has used both latches already
             if (unwinding_kind == Unwinding::AfterASecondFailure) {
                 try {
                     fail_an_allocation();
@@ -72,17 +101,47 @@
     failing.join();
     if (unwinding_kind == Unwinding::HeldAsExceptionPointer) {
         EXPECT_FALSE(hold_allocation_reserve());
-        kept = nullptr;
+        try {
+            std::rethrow_exception(std::exchange(kept, nullptr));
+        } catch (std::bad_alloc const&) {
+            EXPECT_FALSE(hold_allocation_reserve());
+        }
     }
     EXPECT_TRUE(allocation_reserve_held());
 }
 
+// Two failures overlap and the earlier one ends first: the reserve stays given up for the later.
+TEST(AllocationReserveOverlap, StaysGivenUpWhenTheEarlierFailureEndsFirst)
+{
+    keep_reserve_for_allocation_failures();
+    ASSERT_TRUE(allocation_reserve_held());
+    auto const keep_a_failure = [] {
+        try {
+            fail_an_allocation();
+        } catch (std::bad_alloc const&) {
+            return std::current_exception();
+        }
+    };
+    auto first = keep_a_failure();
+    auto second = keep_a_failure();
+    EXPECT_FALSE(hold_allocation_reserve());
+    first = nullptr;
+    EXPECT_FALSE(hold_allocation_reserve());
+    second = nullptr;
+    EXPECT_TRUE(allocation_reserve_held());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, AllocationReserve,
-    ::testing::Values(Unwinding::InItsCatch, Unwinding::AfterASecondFailure, Unwinding::HeldAsExceptionPointer),
+    ::testing::Values(Unwinding::InADestructor, Unwinding::InItsCatch, Unwinding::Rethrown,
+        Unwinding::AfterASecondFailure, Unwinding::HeldAsExceptionPointer),
     [](auto const& info) {
         switch (info.param) {
+        case Unwinding::InADestructor:
+            return "InADestructor";
         case Unwinding::InItsCatch:
             return "InItsCatch";
+        case Unwinding::Rethrown:
+            return "Rethrown";
         case Unwinding::AfterASecondFailure:
             return "AfterASecondFailure";
         case Unwinding::HeldAsExceptionPointer:
